RunDialog in the save options dialog tests can finish without running the test's body and still report no failure. This happens when ShowSaveParamsDialog opens no dialog, so a caller that ignores the answer passes with none of its checks made. The 60 second limit has a similar hole: it does not apply to a window that opens without being announced through OnIOPreview, and such a window can block the test run indefinitely. A body that never ran should fail its test, and the time limit should cover an unannounced window too. Please pin the no-dialog case with a test.

RunDialog learns the form's address from the OnIOPreview hook, and until that hook fires Dialog is null. The present code reads a null Dialog as harmless in two places. The final check is EXPECT_TRUE(Ran || Dialog == nullptr), and the timer handler returns at once on Ran || Dialog == nullptr. Both are wrong for a helper whose only purpose is to run a body inside the dialog.

Take the final check first. ShowSaveParamsDialog answers false when no offered page fits, and it opens nothing. Ran is then false and Dialog is null, so the expression is false || true and the check passes. The body's expectations were never evaluated, yet nothing is reported. A test that asserts on the returned value may still notice, but one that discards it cannot. The same call answers true when OnDoPreviews handles it, so even a caller expecting confirmation can be satisfied without its body having run.

The timer has the related flaw. Its early return stands before the comparison with Deadline, so the 60 second limit only counts once the hook has delivered a form. If a window runs a modal loop without being announced, every tick leaves at the first line. The loop then goes on for good, which is exactly what the comment on the limit says it prevents.

For the final check I simply require Ran and attach a message saying that the body never ran. I could instead make each caller assert on the answer, but true does not prove that the body was entered, and every new test would have to remember it. Tests that expect no dialog at all can call ShowSaveParamsDialog directly, so RunDialog does not need to tolerate that outcome. With Pages equal to 0, the same call now evaluates EXPECT_TRUE(false) and fails with that message, while the returned value stays false.

For the timer, I move the null test behind the deadline and combine it with the readiness test. Before the deadline nothing changes: a null Dialog still makes the handler return, and a form that is activated and not previewing still gets the body. After the deadline there are two cases. With a known form, the failure text and the press on Button2 stay as they are. Without one there is no Button2 to press, so I take the thread's active window, report that it was not announced, and post WM_CLOSE to it. Posting lets the timer handler return before the window starts to close.

GetActiveWindow can return null, and that needs care. If I set Ran before looking, the handler would give up on its first late tick and the loop would hang after all. So a null window makes the handler return with Ran still false, and the next tick, 20 ms later, looks again. Once a window is found, Ran is set, so the failure is reported once. The final check then passes, because the timeout has already been recorded as its own failure. The comment beside the hook, which says that the timer does nothing before the hook is called, has to change too, since the timer now acts on the deadline.

The test should pin both ways of getting no dialog, because they answer differently. FileType 20 with a set of 0 gives false, and OnDoPreviews setting Handled gives true. In each case RunDialog must report exactly one nonfatal failure containing the new message, and the body must stay unentered. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly. It is part of the test library already in use, and that header is the only new include.

I leave the unannounced window without a test. Reaching that branch would take a deliberately misbehaving dialog and a wait of the full 60 seconds, or a configurable limit that nothing else needs. The stricter final check could also expose an existing test whose dialog never opens. I expect none, since the other callers probably all offer a page that fits, but such a failure would be a true finding.

@@ -6,6 +6,7 @@
  * preview, and reaches IO->Params() through OK or Apply. The image and the settings go into the
  * component before the dialog opens, and the controls are read while it is still open.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,12 +135,13 @@
   // Opens the dialog offering Pages on the parameters of FileType; once it
   // is set up and idle, Body runs in it as the user's actions would, inside
   // the dialog's own message loop. A dialog that Body leaves open is
-  // cancelled. Answers what ShowSaveParamsDialog answered.
+  // cancelled. Answers what ShowSaveParamsDialog answered. The test fails
+  // when Body did not get to run, also when no dialog opened at all.
   bool RunDialog(TIOParamsPages Pages, const std::function<void(TfIOPreviews&)>& Body) {
     TfIOPreviews* Dialog = nullptr;
     bool Ran = false;
     // The hook is the only source of the form's address. Dialog stays null until it is called, and
-    // the timer does nothing before that.
+    // the timer cannot run Body before that.
     IO->OnIOPreview = [&](TObject*, TObject* Form) { Dialog = static_cast<TfIOPreviews*>(Form); };
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     TTimer Steps(nullptr);
@@ -147,16 +149,26 @@
     // ShowSaveParamsDialog does not return while the dialog is open, so Body has to be called from
     // its message loop. A timer does that, looking every 20 ms whether the dialog is ready.
     Steps.SetOnTimer([&](TObject*) {
-      if (Ran || Dialog == nullptr) return;
+      if (Ran) return;
       // A dialog that never becomes ready is cancelled after 60 seconds, since otherwise the modal
       // loop would hold the test run for good.
       if (std::chrono::steady_clock::now() > Deadline) {
+        if (Dialog == nullptr) {
+          // A window runs the message loop but the hook was not called, so there is no Button2 to
+          // press. While no window is active, the next tick looks again.
+          const HWND Unannounced = GetActiveWindow();
+          if (Unannounced == nullptr) return;
+          Ran = true;
+          ADD_FAILURE() << "a window opened without being announced to OnIOPreview";
+          PostMessageW(Unannounced, WM_CLOSE, 0, 0);
+          return;
+        }
         Ran = true;
         ADD_FAILURE() << "the dialog was never ready";
         Press(*Dialog->Button2);
         return;
       }
-      if (!Dialog->Activated() || Dialog->Previewing()) return;
+      if (Dialog == nullptr || !Dialog->Activated() || Dialog->Previewing()) return;
       // Set before Body is called: Body can let messages through, as a preview or a nested dialog
       // does, and the timer would then enter Body a second time.
       Ran = true;
@@ -168,9 +180,9 @@
     Steps.SetEnabled(true);
     const bool Confirmed = IO->ShowSaveParamsDialog(Pages);
     Steps.SetEnabled(false);
-    // Either the dialog was announced and the timer got its turn, or there was no dialog at all. A
-    // form that closed before Body could run fails here.
-    EXPECT_TRUE(Ran || Dialog == nullptr);
+    // Without this a test whose dialog never opened, or closed before Body could run, would pass
+    // with none of its checks made. A timeout has set Ran too, and has reported its own failure.
+    EXPECT_TRUE(Ran) << "the body never ran in the dialog";
     return Confirmed;
   }
 
@@ -677,6 +689,24 @@
   EXPECT_FALSE(Shown);
 }
 
+// Checks RunDialog itself: the failure it reports is expected here.
+TEST_F(SaveOptionsDialogTest, ABodyThatNoDialogRunsIsReportedAsAFailure) {
+  LoadPhoto();
+  bool Entered = false;
+  const auto Body = [&](TfIOPreviews&) { Entered = true; };
+  // No page is offered, so no dialog opens and the answer is false.
+  bool Confirmed = true;
+  IO->Params().FileType = 20;
+  EXPECT_NONFATAL_FAILURE(Confirmed = RunDialog(0, Body), "the body never ran");
+  EXPECT_FALSE(Confirmed);
+  // The hook stands in for the dialog. The answer is true, and still the body has not run.
+  IO->Params().FileType = 3;
+  IO->OnDoPreviews = [](TObject*, bool& Handled) { Handled = true; };
+  EXPECT_NONFATAL_FAILURE(Confirmed = RunDialog(ppALL, Body), "the body never ran");
+  EXPECT_TRUE(Confirmed);
+  EXPECT_FALSE(Entered);
+}
+
 TEST_F(SaveOptionsDialogTest, ADialogHandledByItsHookIsNotShown) {
   LoadPhoto();
   bool Shown = false;
